The code that answers the host's program list and program changes repeats itself. `copyProgramText` has two branches that each copy the bytes and write the terminating zero, so the rule for cutting a long text is mixed with the copying. The conversion of a signed program index to the browser's unsigned one is spelled out separately wherever a preset is loaded or looked up, and the reason it is safe for negative indexes is given only in `programName`. Please state each of these rules once. Results, returned lengths and the handling of negative indexes must stay as they are.

Two rules are tangled into this code more often than they need to be. The first is how a program text goes into the host's buffer, and the second is how a program index from the host becomes an index for the preset browser. Neither is wrong today, so this is purely a matter of structure: every result has to come out the same, and the gain is that each rule can be read and changed in one place.

In `copyProgramText`, the text is converted to UTF-8 and its byte count is compared with `*length`. If the count is smaller, the first branch copies everything, writes the zero and stores the count in `*length`. Otherwise the second branch finds a cut position, copies up to it and writes the zero. The `memcpy` and the terminator therefore appear twice. The real differences are only how many bytes are copied and whether `*length` is updated, and a reader has to compare the branches to discover that.

I want to separate the question of how many bytes fit from the act of copying them. A small helper, `fittingBytes`, takes the UTF-8 bytes and the room available, and returns either the full size or the position before the first character that does not fit whole. `copyProgramText` then copies once and terminates once. It updates `*length` only when the copied count equals the full size, because the interface promises an unchanged length for a cut text.

The bound needs care, because the room I pass is `*length - 1`, which reserves the byte for the terminating zero. The guard just above has already returned when `*length` is 0, so the subtraction cannot wrap. With `*length` at least 1, testing `bytes <= room` is the same as the present `bytes < *length`. When the text does not fit, the cut starts at the room, which is below the byte count, so the read from `utf8` stays inside the array and the returned count can never equal the full size by accident.

Take the name "Größe", which is 7 bytes in UTF-8, with a capacity of 4. At present 7 is not less than 4, so `cut` starts at 3. Byte 3 is the second byte of "ö", so `cut` drops to 2, "Gr" is copied with a zero behind it, and `*length` stays 4. With the helper the room is 3, the same loop returns 2, and since 2 differs from 7 the length stays 4 again. With a capacity of 8, both versions copy all 7 bytes and set `*length` to 7.

The capacity of 7 is the boundary worth checking by hand. The text has 7 bytes, but one byte must hold the zero, so it does not fit. Today `cut` starts at 6, byte 6 is the plain "e", and 6 bytes are copied while `*length` remains 7. In the new form the room is 6, the helper returns 6, and 6 is not the full size, so `*length` is left alone. I compare the copied count with the UTF-8 size and not with the capacity, because only the former says whether the whole text went in.

The second rule is the index conversion. `changeProgram`, `deliverPendingProgramChange`, `programName`, `programPath` and `loadDefaultPreset` each cast a signed index to an unsigned type. The cast is deliberate: an index of -1 becomes 4294967295, which is past the end of any list, so a single upper-bound check is enough. Only the comment in `programName` says so, although `programPath` and the loading functions rely on the same thing. `loadPatchByIndex` is declared to answer false for an index outside the list, and `itemPath` to answer an empty string.

I give the conversion a name, `unsignedIndex`, and move the explanation there. On top of it I put `loadProgram`, which takes the browser and a signed index and returns what `loadPatchByIndex` returns, or false when there is no browser. The three loading functions can then pass their index as it is. I considered only `loadProgram` and leaving the two lookups with their own casts, but then the reason for the cast would still live apart from half of its uses. The item count in `programName` keeps a plain cast, since it is a size and not a program index.

The null handling should not shift while I do this. `changeProgram` keeps its own early return, because the thread check needs a browser and a call without one must not be stored as pending. In `deliverPendingProgramChange` the existing `if` around the load disappears, since `loadProgram` does the same check. The function still returns true whenever a change was waiting, whatever the load answers, so I deliberately ignore the result there. The stored value still has to be narrowed from `int64_t` to `int32_t` first, and that cast stays at the call.

`programName` gets slightly flatter. It first works out whether the index is listed, then picks either the item's name or an empty `QString`, which is the shape `programPath` already has. For -1 the comparison is 4294967295 against the list size, exactly as now, so `itemName` is not called and `copyProgramText` receives an empty text. `itemName` itself takes a signed index, so it continues to get the original value.

All the helpers belong in the anonymous namespace, because no other file needs them and the header can stay untouched. Tests should pin down the points where a slip would change a result: a multi-byte text at capacities of 4, 7 and 8, including the value left in the length, and a negative index for a name, a path and a program change. A pending change with an index the browser rejects should also still make `deliverPendingProgramChange` answer true once and false on the next call.

@@ -18,6 +18,33 @@
     return QThread::currentThread() == main;
 }
 
+// A program index as the browser takes it. A negative index becomes larger than any list is
+// long: it is past the end, like every other index outside the list.
+unsigned int unsignedIndex(int32_t index)
+{
+    return static_cast<unsigned int>(index);
+}
+
+// The browser's answer to loading program index; false without a browser.
+bool loadProgram(PresetBrowserBase* browser, int32_t index)
+{
+    return browser && browser->loadPatchByIndex(unsignedIndex(index));
+}
+
+// How many bytes of utf8 to copy into room bytes. A character that does not fit whole is
+// left out: half of its UTF-8 bytes would reach the host as a broken character at the end
+// of the name.
+uint32_t fittingBytes(const QByteArray& utf8, uint32_t room)
+{
+    const auto bytes = static_cast<uint32_t>(utf8.size());
+    if (bytes <= room)
+        return bytes;
+    uint32_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[static_cast<int>(cut)]) & 0xC0u) == 0x80u)
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 bool copyProgramText(const QString& text, char* buffer, uint32_t* length)
@@ -32,20 +59,12 @@
     if (!buffer || *length == 0)
         return false;
     const QByteArray utf8 = text.toUtf8();
-    const auto bytes = static_cast<uint32_t>(utf8.size());
-    if (bytes < *length) {
-        std::memcpy(buffer, utf8.constData(), bytes);
-        buffer[bytes] = 0;
-        *length = bytes;
-    } else {
-        // A character that does not fit whole is left out: half of its UTF-8 bytes would
-        // reach the host as a broken character at the end of the name.
-        uint32_t cut = *length - 1;
-        while (cut > 0 && (static_cast<unsigned char>(utf8[static_cast<int>(cut)]) & 0xC0u) == 0x80u)
-            --cut;
-        std::memcpy(buffer, utf8.constData(), cut);
-        buffer[cut] = 0;
-    }
+    const uint32_t copied = fittingBytes(utf8, *length - 1);
+    std::memcpy(buffer, utf8.constData(), copied);
+    buffer[copied] = 0;
+    // Only a text that fitted whole reports its length; a cut one leaves it unchanged.
+    if (copied == static_cast<uint32_t>(utf8.size()))
+        *length = copied;
     return true;
 }
 
@@ -55,7 +74,7 @@
     if (!browser)
         return false;
     if (onMainThread(browser))
-        return browser->loadPatchByIndex(static_cast<unsigned int>(index));
+        return loadProgram(browser, index);
     // Loading a preset is main-thread work, and that thread may not run an event loop to
     // take a queued call: it picks the index up at its next tick.
     m_pendingProgram.store(index, std::memory_order_release);
@@ -67,8 +86,7 @@
     const int64_t index = m_pendingProgram.exchange(kNothingPending, std::memory_order_acq_rel);
     if (index == kNothingPending)
         return false;
-    if (PresetBrowserBase* browser = presetBrowser())
-        browser->loadPatchByIndex(static_cast<unsigned int>(static_cast<int32_t>(index)));
+    loadProgram(presetBrowser(), static_cast<int32_t>(index));
     return true;
 }
 
@@ -87,17 +105,15 @@
 bool ProgramListDefaultImpl::programName(int32_t index, char* text, uint32_t* length)
 {
     PresetBrowserBase* browser = presetBrowser();
-    QString name;
-    // Compared as unsigned: a negative index is past the end.
-    if (browser && static_cast<uint32_t>(index) < static_cast<uint32_t>(browser->itemListSize()))
-        name = browser->itemName(index);
+    const bool listed = browser && unsignedIndex(index) < static_cast<unsigned int>(browser->itemListSize());
+    const QString name = listed ? browser->itemName(index) : QString();
     return copyProgramText(name, text, length);
 }
 
 bool ProgramListDefaultImpl::programPath(int32_t index, char* text, uint32_t* length)
 {
     PresetBrowserBase* browser = presetBrowser();
-    const QString path = browser ? browser->itemPath(static_cast<unsigned int>(index)) : QString();
+    const QString path = browser ? browser->itemPath(unsignedIndex(index)) : QString();
     return copyProgramText(path, text, length);
 }
 
@@ -106,7 +122,7 @@
     PresetBrowserBase* browser = presetBrowser();
     if (!browser || browser->itemListSize() <= 0)
         return;
-    browser->loadPatchByIndex(static_cast<unsigned int>(browser->indexOfPreset(QStringLiteral("Default"))));
+    loadProgram(browser, browser->indexOfPreset(QStringLiteral("Default")));
 }
 
 } // namespace veskPresetBrowser
